Opening the upload store succeeds on any SQLite file that already contains a table called uploads, even when that table lacks columns the store needs. The server then starts normally, but every upload is rejected and the full listing comes back empty, with no hint of the cause. Opening such a file should fail instead, with an error text that gives the file and names the missing columns, so that the operator learns of it at startup. The file's table must not be altered. New files, and tables that have the needed columns, should work as they do now.

Open creates its table with CREATE TABLE IF NOT EXISTS and returns true when that statement succeeds. For a new file this is right, because the table then has exactly the columns in the statement. For a file that already has a table called uploads, SQLite does nothing and reports success, whatever columns that table has. Open therefore says that the store is ready without having learned whether it is.

The consequences come later and are hard to trace. The INSERT in Add names eight columns, and if one of them does not exist, the statement cannot be prepared, exec returns false, and Add has only a false result to pass on. The SELECT in All names the same eight columns, and when it fails the lambda simply returns, so the listing is an empty array. That is also what a healthy store with no uploads gives.

Suppose a file has uploads with the columns id, kind, lid, item, passed and received. Under the present lines the CREATE statement succeeds without effect and Open returns true. Every Add then returns false because cid, correct and body do not exist, and All gives an empty array for the same reason. Under the new lines Open returns false, and the error text says that the uploads table in that file lacks these columns: cid, correct, body.

Open is the right place to find this out. It already returns a bool and fills an error string, and the serve command already tests that result before it goes on. It is also called on the main thread before the server starts, so no request can be affected halfway through. A check inside Add would come too late, since by then a client has posted a record that cannot be stored.

To find the missing columns I use QSqlDatabase::record, which returns the fields of a named table, and I ask the resulting QSqlRecord for each name. The alternative is a trial SELECT of every column with the text of lastError passed on. That is shorter, but SQLite stops at the first unknown column, so an operator with three columns missing would learn of one. QSqlRecord::contains also ignores case, which agrees with how SQLite treats column names, so a table declared with KIND is still accepted.

I considered adding the missing columns with ALTER TABLE and decided against it. The store has no way of knowing where an unexpected table comes from. It may belong to another program that happens to use the same table name, and changing someone's data because a wrong path was given is worse than refusing to start. Existing rows would also hold NULL in the new columns, and the queries would read those as zeros or empty values. Refusing leaves the table as it is and leaves the decision to the operator.

The check needs a list of column names, and the present lines already spell those names out in the CREATE, the INSERT and the SELECT. A fourth handwritten copy would be the weak point of this feature: someone adds a column to the INSERT, forgets the check, and Open again approves a table that Add cannot use. I therefore put the names and types into one array, Columns, and build the three statements and the check from it.

The order of that array matters. Add binds its values to positional placeholders, beginning with kind, lid and cid, and All depends on the order of the selected columns in the same way. The array keeps the order that the present statements use, so each placeholder still receives the value meant for it. A comment on the array states this dependency, because a harmless-looking reordering there would otherwise put values into the wrong columns.

The id column stays out of the array, since SQLite assigns it and neither the INSERT nor the selected columns mention it. It still has to be part of the check, because All sorts by id and a table without that column would make the query fail. MissingColumns therefore puts id in front of the other names, and CreateStatement starts with the same id definition as today.

The generated SQL should match the present text. CreateStatement joins the definitions with a comma and a space, which gives the same statement for a new file as the literal does now. InsertStatement repeats a question mark with its separator once less than there are names and then adds a final one, so eight names give eight placeholders. No stored data changes its form, and a file written before this change passes the check, because its table has id and the eight columns.

The check covers names only. A table with additional columns passes, which is right, because the INSERT names its columns and does not depend on how many the table has. I leave declared types alone, since SQLite treats a column type as a preference for most tables and a strict comparison could refuse a file that works. If the lookup in record fails, it returns an empty record, and Open then reports all nine names as missing. This still prevents a false success, and it is unlikely directly after a CREATE statement that has just succeeded on the same connection.

The error text contains both the file name and the list of columns. I pass the two strings to a single arg call, because chained calls would replace a marker such as %2 occurring inside the file name. The new branch then returns false in the same way as the branch for a failed CREATE, so a caller handles both failures alike and needs no change.

A test should create a file with a narrow uploads table through a separate connection, open the store on it, and expect false together with an error that names each missing column. It should then read the table's columns again to confirm that nothing was altered. A second case should open a new file, add a record with a different value in each field, and compare what All returns, which pins down the column order. Reopening that file should succeed, and so should opening a table with one extra column that may be NULL. A table that lacks only id deserves its own case, because that name is not in the array.

@@ -4,6 +4,9 @@
  * thread the object lives in, the one where Open has to be called, because a Qt SQL connection may
  * only be used by the thread that created it. Results come back through captured references, which
  * stay valid because Run waits.
+ *
+ * The columns of the table are listed once, in Columns. The statements that create, fill and list
+ * the table are built from it, and Open refuses a file whose uploads table lacks one of them.
  */
 #include "UploadStore.h"
 
@@ -12,11 +15,71 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
 namespace {
 const QString Connection = QStringLiteral("quillon-serve");
+
+struct Column
+{
+    const char* name;
+    const char* type;
+};
+
+// Every column of uploads except id, which SQLite assigns. The order matters: Add binds its values
+// and All reads them by position in this list.
+const Column Columns[] = {
+    {"kind", "INTEGER"},
+    {"lid", "BLOB"},
+    {"cid", "BLOB"},
+    {"item", "BLOB"},
+    {"correct", "INTEGER"},
+    {"passed", "INTEGER"},
+    {"body", "BLOB"},
+    {"received", "INTEGER"},
+};
+
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const Column& column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+QString CreateStatement()
+{
+    QStringList definitions {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const Column& column : Columns)
+        definitions.append(QString::fromLatin1(column.name) + QLatin1Char(' ')
+                           + QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS uploads (%1)")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
+QString InsertStatement()
+{
+    const QStringList names = ColumnNames();
+    const QString marks = QStringLiteral("?, ").repeated(names.size() - 1) + QLatin1Char('?');
+    return QStringLiteral("INSERT INTO uploads (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks);
+}
+
+// The needed columns that the table in the file does not have. The id counts too, because the
+// queries sort by it. Names are compared without regard to case, as SQLite does.
+QStringList MissingColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord present = db.record(QStringLiteral("uploads"));
+    const QStringList needed = QStringList {QStringLiteral("id")} + ColumnNames();
+    QStringList missing;
+    for (const QString& name : needed)
+        if (!present.contains(name))
+            missing.append(name);
+    return missing;
+}
 }
 
 UploadStore::~UploadStore()
@@ -44,11 +107,16 @@
         return false;
     }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "kind INTEGER, lid BLOB, cid BLOB, item BLOB, correct INTEGER, passed INTEGER, "
-            "body BLOB, received INTEGER)"))) {
+    if (!q.exec(CreateStatement())) {
         *error = q.lastError().text();
+        return false;
+    }
+    // The statement also succeeds when the file already has an uploads table, whatever its columns
+    // are. Such a table is only checked, never altered, because it may not be the server's own.
+    const QStringList missing = MissingColumns(db);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("The uploads table in %1 lacks these columns: %2")
+                     .arg(file, missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -69,9 +137,7 @@
     bool ok = false;
     Run([&] {
         QSqlQuery q(QSqlDatabase::database(Connection));
-        q.prepare(
-            QStringLiteral("INSERT INTO uploads (kind, lid, cid, item, correct, passed, body, "
-                           "received) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        q.prepare(InsertStatement());
         q.addBindValue(record.kind);
         q.addBindValue(record.lid);
         q.addBindValue(record.cid);
@@ -125,8 +191,8 @@
     QJsonArray all;
     Run([&] {
         QSqlQuery q(QSqlDatabase::database(Connection));
-        if (!q.exec(QStringLiteral("SELECT kind, lid, cid, item, correct, passed, body, received "
-                                   "FROM uploads ORDER BY id")))
+        if (!q.exec(QStringLiteral("SELECT %1 FROM uploads ORDER BY id")
+                        .arg(ColumnNames().join(QStringLiteral(", ")))))
             return;
         while (q.next()) {
             // Binary columns are written as hex because JSON has no byte type.
